When a window gains the keyboard focus, collectInputEvents drops every modifier key-down in the same batch of events, even one that the user really made. If Shift is released after the focus gain and pressed again before the batch ends, the second press is lost. A Ctrl tap that is already over when the focus arrives is lost too. The documented rule is that only a modifier held at the focus gain is no press, and that it counts when pressed again. Please make batches with a focus gain follow that rule, with other batches unaffected.

collectInputEvents has to separate two sorts of modifier key-downs: those SDL makes up when a window gets the focus, and those the user makes. At present it decides this with a single boolean, focusGained, which std::any_of computes over the whole batch. If any event in the batch is a FocusGained, every KeyDown with a valid scancode for which isModifierKey is true sets its entry in heldAtFocus, and its text is never queued.

That boolean says nothing about where in the batch the gain stands, or what happened to the key in between. The rule in the header is narrower: a key already held when the window gets the focus is no press, it is dropped until it is released, and pressed again it counts. The KeyUp case does clear the mark on a release. However, the next KeyDown of the same modifier in that batch meets the same focusGained value and sets the mark again, so the release has no effect until the batch is over.

Take a batch of a focus gain, Shift down, Shift up, Shift down, with the left Shift key at scancode 225. Under the present lines the first key-down sets the mark, the release clears it, and the second key-down sets it again because focusGained is still true. No key is queued. The mark also survives the batch, so repeats of that real press are swallowed as well until the next release.

The mirror case is Ctrl down, Ctrl up, then the focus gain. The tap is complete before the gain, so Ctrl is not held when the focus arrives, and the header says that every other key-down is a key, whichever window took it. The present lines still set the mark on the key-down and clear it on the release, and the tap disappears without a trace. This is the case of a key taken by the previous episode's window just before it closed, which is supposed to wait in the queue.

The cheapest idea is to set focusGained inside the loop when the FocusGained event is reached. That does not work, because a made-up key-down may stand before the gain in the batch, as the comment above the lookup says. A batch of Super down followed by the gain must still drop Super. Remembering which keys have been released so far in the batch would mend the Shift example, but not the Ctrl tap, since at its key-down the release still lies ahead.

So the test has to be about the stretch between a key-down and a focus gain. A modifier's key-down is held at the focus if some gain stands before or after it in the batch with no release of the same key in between. That wording is symmetric, which suggests one step function used by two walks, one forwards and one backwards. Each walk carries the set of keys that count as held: a gain puts every key into the set, a release takes its own key out, and a modifier's key-down asks whether its key is in it.

I could instead scan outwards from each modifier key-down until a gain or a release turns up. That gives the same answer, but it repeats the scan for each key-down and needs the two directions written out. Two walks over the batch are linear, and a std::bitset indexed by scancode, with scancodeCount bits, is small enough to live on the stack. The result is one flag per event, which the main loop reads by index, so the range-based loop becomes an indexed one.

With the new lines the Shift batch goes as follows. The forward walk fills the set at the gain, flags the first key-down, removes scancode 225 at the release, and leaves the second key-down unflagged. The backward walk meets the gain last, so it flags nothing. The main loop marks the first key-down, clears the mark at the release, and queues the second key-down as a two-character text: a 0 byte and then 0xE1. In the Ctrl batch the backward walk fills the set at the gain but takes Ctrl out at the release, so the key-down is queued. The forward walk reaches the gain only at the end and flags nothing either.

Several gains in one batch need no special treatment, because each one refills the set. With a gain, Shift down, Shift up, a second gain and Shift down, both key-downs are flagged, which is right: each is the key-down that goes with its own gain. A key-down that stands between two gains needs a clear stretch to only one of them, because the flags of the two walks are combined. A real press just before the gain that is still held when the gain comes remains dropped, as it is today, since it is a key held at that moment.

Scancodes outside the array need the same care as before. The step function checks validScancode before it touches the set, so a Shift with scancode -1 is never flagged, and the main loop goes on to queue it through the !known branch. A release with scancode 9999 changes neither the set nor heldAtFocus. The conversion of the scancode to an index would now occur in several more places, so it gets a small helper next to validScancode. The marks that outlive the batch keep their meaning: an unflagged key-down of a marked key is still a repeat and stays silent until the release.

Without std::any_of the file probably has no more use for the algorithm header. I swap it for bitset and cstddef, and name utility as well, since std::move should not depend on what another header happens to pull in. The comment at the top of the file describes the old search for a gain, so it has to state the new rule. KeyQueue and every signature stay as they are, and a batch without a gain gets no flags, because both sets start empty.

Tests should pin down both examples, and check that a further key-down of Shift after the re-press is queued too, which shows that no stale mark is left. A tap before the gain followed by a made-up key-down after it should give exactly one key. The existing batch of Super down, gain, Shift down must still give none. One assumption deserves a check against SDL: that it never sends a release after the gain and then a made-up key-down of the same modifier. I think that is so, because a release at that point would mean that the key is not down.

@@ -1,13 +1,16 @@
 /*
- * Turns batches of window events into a queue of key texts that polls take from the front. Each
- * batch is searched for a focus gain before its events are handled, and modifiers found down with
- * it are marked by scancode until their release, a mark that outlives the batch. Clearing the keys
- * leaves the close request and the marks alone.
+ * Turns batches of window events into a queue of key texts that polls take from the front. Before
+ * the events of a batch are handled, the modifiers held at its focus gains are found: those whose
+ * key-down has no release of the same key between it and a gain. They are marked by scancode until
+ * their release, a mark that outlives the batch. Clearing the keys leaves the close request and the
+ * marks alone.
  */
 #include "platform/rules/key_input.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <SDL_keycode.h>
 
@@ -70,28 +73,77 @@
     return key.scancode >= 0 && static_cast<std::size_t>(key.scancode) < scancodeCount;
 }
 
+// Only for a key whose scancode is valid.
+std::size_t scancodeIndex(const KeyEvent& key)
+{
+    return static_cast<std::size_t>(key.scancode);
+}
+
+using ScancodeSet = std::bitset<scancodeCount>;
+
+// One step of a walk through a batch, forwards or backwards. The set holds the keys that the walk
+// has met no release of since the last focus gain it came by; it is empty before the first gain.
+// True when the event is the key-down of a modifier in the set.
+bool stepFromFocus(const InputEvent& event, ScancodeSet& unreleased)
+{
+    switch (event.kind) {
+    case InputKind::FocusGained:
+        unreleased.set();
+        return false;
+    case InputKind::KeyUp:
+        if (validScancode(event.key)) {
+            unreleased.reset(scancodeIndex(event.key));
+        }
+        return false;
+    case InputKind::KeyDown:
+        return validScancode(event.key) && isModifierKey(event.key) &&
+               unreleased.test(scancodeIndex(event.key));
+    case InputKind::CloseRequest:
+    case InputKind::KeyElsewhere:
+        return false;
+    }
+    return false;
+}
+
+// For each event of the batch, whether it is the key-down of a modifier held at a focus gain.
+std::vector<bool> findHeldAtFocus(const std::vector<InputEvent>& batch)
+{
+    std::vector<bool> held(batch.size(), false);
+    ScancodeSet afterGain;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (stepFromFocus(batch[i], afterGain)) {
+            held[i] = true;
+        }
+    }
+    // Backwards too, since a modifier's key-down may stand before the focus gain in the batch.
+    ScancodeSet beforeGain;
+    for (std::size_t i = batch.size(); i-- > 0;) {
+        if (stepFromFocus(batch[i], beforeGain)) {
+            held[i] = true;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 void collectInputEvents(KeyQueue& queue, const std::vector<InputEvent>& batch)
 {
-    // Looked up over the whole batch first, since a modifier's key-down may stand before the focus
-    // gain in it.
-    const bool focusGained = std::any_of(batch.begin(), batch.end(), [](const InputEvent& e) {
-        return e.kind == InputKind::FocusGained;
-    });
-    for (const InputEvent& event : batch) {
+    const std::vector<bool> held = findHeldAtFocus(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const InputEvent& event = batch[i];
         const bool known = validScancode(event.key);
         switch (event.kind) {
         case InputKind::KeyDown:
-            if (known && focusGained && isModifierKey(event.key)) {
-                queue.heldAtFocus[static_cast<std::size_t>(event.key.scancode)] = true;
-            } else if (!known || !queue.heldAtFocus[static_cast<std::size_t>(event.key.scancode)]) {
+            if (held[i]) {
+                queue.heldAtFocus[scancodeIndex(event.key)] = true;
+            } else if (!known || !queue.heldAtFocus[scancodeIndex(event.key)]) {
                 queue.keys.push_back(keyText(event.key));
             }
             break;
         case InputKind::KeyUp:
             if (known) {
-                queue.heldAtFocus[static_cast<std::size_t>(event.key.scancode)] = false;
+                queue.heldAtFocus[scancodeIndex(event.key)] = false;
             }
             break;
         case InputKind::CloseRequest:
